The report tests exercise the reporter only without a samples file, and the test sink ignores both a concurrent run's result and the end of the run. A reporter that wrote samples in sorted order, or dropped either call, would therefore still pass. Please cover a run that keeps its samples: the printed percentiles must be right, and both the caller's samples and the file must stay in the order taken. Also cover in-place sorting when nothing is kept, the checkpoints line's format, and the handover of a concurrent run's result and of the run's end.

The test sink `Lines` has two empty overrides, `concurrent` and `finish`. Whatever the reporter does with those two calls, `out` stays the same, so no test built on this sink can tell a reporter that forwards them from one that forgets to. Both calls matter to a format that writes at the end of a run, because a lost `finish` there would mean no output at all.

The other gap is in how the reporter is built. The loop over the workload cases constructs it as `Reporter reporter(lines, nullptr, nullptr)`, which means no samples file and no sort copy. The constructor's contract in the header describes two behaviours: with null pointers the spent samples are sorted where they are, and with a kept file they are sorted in a separate buffer, so that the file receives them in the order they were taken. The loop goes through the first behaviour, but it checks only the printed line and says nothing about what happened to the samples.

The kept case is the one where a mistake is quiet. Suppose the reporter sorted the caller's buffer even when a file is kept. The printed line would still be correct, since percentiles do not depend on the original order. The samples file would have the right number of rows and plausible values, yet each operation number would be paired with the wrong duration. Only a comparison of the file with the original order exposes that.

So I want a test with a real `SampleFile` and a real `SampleBuf`, rather than a substitute. `Reporter` takes pointers to those concrete classes and neither has virtual methods, so a fake would need a change to production code. A small file in `testing::TempDir()` is cheap, and it also checks the header and row format that the class documents. The test reads the file after `commit()`, when it stands under its final name, and then deletes it.

Here is the seed workload in that test: samples 5000, 1000 and 3000 ns, three operations in 9000 ns. The line must be `seed 3 333333 3 5`, since the sorted order is 1000, 3000, 5000, the median sits at position 1 and the 99th percentile at position 2. The file must hold `seed,0,5000`, `seed,1,1000`, `seed,2,3000`. A reporter that sorted in place would print the same line but write 1000 first, and the comparison of the file text would fail.

I add a second, shorter workload through the same reporter on purpose. The query samples are 4000 and 2000 ns, and the sort copy has already held three values from the seed. If the reporter left a stale value in play, the percentiles could shift. With exactly two samples, both percentiles fall on position 1, which is 4000 ns after sorting, so the line is `query 2 333333 4 4`. Without sorting, position 1 would be 2000 ns and the line would show 2, so the case also proves that the copy is really sorted. Its row numbers restart at 0, because rows are numbered per phase.

The caller's vectors deserve their own check besides the file. Comparing `seed` and `query` with their original contents says directly that the reporter did not touch them. When the file comparison fails as well, this check helps to tell a disturbed buffer from a fault in the writing.

For the path without a file, the existing loop is the right place, because its cases already include an unsorted one. After the line check I assert that `c.per` is in ascending order. For 5000, 1000, 3000 that pins down the in-place sort, and the shorter cases satisfy it trivially. That behaviour is deliberate: the header explains that a sorted copy would double the run's largest buffer at its peak, so a well-meant switch to copying should have to face a failing test.

For the concurrent run I let `Lines::concurrent` append the reader line, the writer line and, when `walCheckpoints` is set, the checkpoints line. It uses the same formatting functions that the role line cases check. An alternative is to store a counter or a flag, but text in `out` also shows the order of the calls and that the result arrived with its contents. `finish` appends a word of its own, which is no line of the text format, so I say so in a comment beside it. The loop's expectations are unaffected, because its body calls neither `report` with a concurrent result nor `finish`.

The new sink behaviour relies on `checkpointsLine`, so its format should be pinned as well, next to the reader and writer lines. I pick times that are whole microseconds, 3,500,000 ns in total and 2,000,000 ns at most, which give 3500 and 2000 with no question of rounding. The log size follows from `walMaxBytes()`: ten frames of 4096-byte pages are 32 + 10 * (24 + 4096), which is 41232 bytes. Because the frame header and the page size both enter the figure, a line that printed frames or pure page bytes would not match.

The concurrent test gives one reader a single 1500 ns read and leaves two writers idle, with a batch of 10. The reader's percentiles are then 1 and 1, and the writers' are `-`. I compare `out` once after `report` and again after `finish`, so that a reporter which signals the end too early fails the first comparison, and one that never signals it fails the second. With the present empty overrides `out` would be an empty string both times, which is exactly why the sink has to change first.

The helper that reads a file back uses stream iterators, so the test needs `<fstream>` and `<iterator>`, along with `<algorithm>` for `std::is_sorted`, `<cstdio>` for `std::remove` and `<string>` for the text itself. `SampleFile` and `SampleBuf` already arrive through `report.h`. One thing to confirm is that the test target links the sample buffer's implementation as well as the reporter's; it probably does, since the reporter's own interface depends on both types.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace wrenmill {
@@ -17,9 +22,18 @@
     out += workloadLine(r, sorted);
   }
   void rows(const WorkloadResult& r) override { out += "rows " + std::to_string(*r.rows) + "\n"; }
-  void concurrent(const ConcurrentResult&) override {}
-  void finish() override {}
+  void concurrent(const ConcurrentResult& r) override {
+    out += readerLine(r.readers) + writerLine(r.writers, r.options.batch);
+    if (r.walCheckpoints) out += checkpointsLine(r.checkpoints);
+  }
+  void finish() override { out += "finish\n"; }  // no line of the format: marks the call
 };
+
+// The whole of a file; "" when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WorkloadLine, SamplesSortedByTheReporter) {
   struct Case {
@@ -38,6 +52,8 @@
     Reporter reporter(lines, nullptr, nullptr);
     ASSERT_TRUE(reporter.report(WorkloadResult{c.op, c.n, c.totalNs, c.per, std::nullopt}).ok());
     EXPECT_EQ(lines.out, c.want);
+    // No samples file: the spent samples are sorted where they are.
+    EXPECT_TRUE(std::is_sorted(c.per.begin(), c.per.end()));
   }
   // The row total follows its workload's line.
   Lines lines;
@@ -45,6 +61,29 @@
   V none;
   ASSERT_TRUE(reporter.report(WorkloadResult{"query", 0, 0, none, 7}).ok());
   EXPECT_EQ(lines.out, "query 0 0 0 0\nrows 7\n");
+}
+
+TEST(Reporter, KeptSamplesStayInTheOrderTaken) {
+  const std::string path = testing::TempDir() + "wrenmill_report_test_samples.csv";
+  SampleFile kept;
+  ASSERT_TRUE(kept.open(path).ok());
+  SampleBuf sortCopy;
+  ASSERT_TRUE(sortCopy.reserve(3).ok());
+  Lines lines;
+  Reporter reporter(lines, &kept, &sortCopy);
+  // The second workload is shorter: nothing of the first may be left in
+  // the sort copy's percentiles.
+  V seed = {5000, 1000, 3000};
+  V query = {4000, 2000};
+  ASSERT_TRUE(reporter.report(WorkloadResult{"seed", 3, 9000, seed, std::nullopt}).ok());
+  ASSERT_TRUE(reporter.report(WorkloadResult{"query", 2, 6000, query, 7}).ok());
+  EXPECT_EQ(lines.out, "seed 3 333333 3 5\nquery 2 333333 4 4\nrows 7\n");
+  EXPECT_EQ(seed, (V{5000, 1000, 3000}));
+  EXPECT_EQ(query, (V{4000, 2000}));
+  ASSERT_TRUE(kept.commit().ok());
+  EXPECT_EQ(fileText(path),
+            "phase,op,ns\nseed,0,5000\nseed,1,1000\nseed,2,3000\nquery,0,4000\nquery,1,2000\n");
+  std::remove(path.c_str());
 }
 
 TEST(RoleLines, Format) {
@@ -62,6 +101,12 @@
   idle.workers = 2;
   idle.busyWaits = 43;
   idle.rowsInserted = 5;  // committed outside the window
+  CheckpointCount wal;
+  wal.pageSize = 4096;
+  wal.count = 2;
+  wal.totalNs = 3'500'000;
+  wal.maxNs = 2'000'000;
+  wal.maxFrames = 10;  // 32 + 10 * (24 + 4096) bytes
   struct Case {
     std::string line, want;
   } cases[] = {
@@ -73,6 +118,7 @@
       {writerLine(idle, 1),
        "writer 0 0 - - workers 2 batch 1 transactions 0 rows_inserted 5 busy_waits 43 "
        "busy_failures 0\n"},
+      {checkpointsLine(wal), "checkpoints 2 total_us 3500 max_us 2000 wal_max_bytes 41232\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, c.want);
 }
@@ -109,5 +155,29 @@
             "statements_p99_us - commit_p50_us 200 commit_p99_us 200 busy_snapshot 3\n");
 }
 
+TEST(Reporter, HandsOverTheConcurrentRunThenItsEnd) {
+  ConcurrentResult r;
+  r.options.batch = 10;
+  r.readers.workers = 1;
+  r.readers.operations = 1;
+  r.readers.opsPerSec = 2;
+  r.readers.latency.record(1500);
+  r.writers.workers = 2;
+  r.walCheckpoints = true;
+  r.checkpoints.count = 1;
+  r.checkpoints.totalNs = r.checkpoints.maxNs = 4'000;
+  const std::string run =
+      "reader 1 2 1 1 workers 1 busy_waits 0 busy_failures 0\n"
+      "writer 0 0 - - workers 2 batch 10 transactions 0 rows_inserted 0 busy_waits 0 "
+      "busy_failures 0\n"
+      "checkpoints 1 total_us 4 max_us 4 wal_max_bytes 0\n";
+  Lines lines;
+  Reporter reporter(lines, nullptr, nullptr);
+  reporter.report(r);
+  EXPECT_EQ(lines.out, run);
+  reporter.finish();
+  EXPECT_EQ(lines.out, run + "finish\n");
+}
+
 }  // namespace
 }  // namespace wrenmill
